When a burst ends before every withdrawal has ended, the outage benchmark still reports a time for that row. That time is the longest stall of the whole burst, follow-up pull included, and the closing summary can compare a missing per-answer figure as 0.000 ms. Such a row should report an error instead, and the summary should say there is nothing to compare when either row lacks its per-answer figure.

The row's time should be the longest stall of the main thread while the answers come in. The present code falls back when that value was never taken: a negative `answersLongest` makes `SetIterationTime` receive `burstLongest`. That is a different measurement, because `burstLongest` also covers what `withdrawMirrored` does after the answers, in the pull that follows. Nothing in the row's time says which of the two it holds. In the same case `answersCpu` is given an `answersSeconds` that was probably never set, since both values seem to be taken at the last answer, so the per-answer counter very likely comes out as zero.

A burst can plausibly stop early, because the withdrawals are asked again within a time bound and the larger row has ten times more of them. Suppose 9,400 of 10,000 withdrawals end in time, and the small row measures 0.020 ms per answer. Today the large row shows the whole burst's stall as its time, and the summary prints 0.020 ms against 0.000 ms with a ratio of 0.00x. This benchmark exists to show that the cost per answer stays flat, so an incomplete run reads as an excellent one. With the check in place, the large row reports "only 9400 of 10000 withdrawals ended within the burst", and the summary says there is nothing to compare. If all 10,000 end and the large row measures 0.021 ms, the summary still prints both figures and 1.05x.

I considered computing figures from the answers that did arrive. That would mean sampling the clock after every answer, which adds work to the very turns being measured, and it would compare a partial burst with a complete one. An error is more honest, and it fits how these benchmarks are used: the smoke run exists partly to catch a row that reports an error before anyone reads its figures. I call `SkipWithError` and return from the function straight away, so no counter is set from an incomplete burst. The check comes after `processEvents()` and after the watch has ended, which gives work queued by the last answer a turn to run first.

The summary needs its own condition, because `main` reads the counters by name and a row without figures gives zero. The present guard only protects the division when `perSmall` is zero; a zero `perLarge` passes through as a ratio of 0.00x. I require both values to be positive before printing any of the comparison, including the whole-burst line and the stall ratio. This also changes what someone sees when they filter the run down to one row: they get a sentence saying there is nothing to compare, where today they get zeros. The row's own output is unaffected by that condition.

The signal behind the count fires when a withdrawal's request ends, answered or not, so the message says "ended" and makes no claim that the backend confirmed each one. A check should pin down that the smoke run completes both rows without an error and prints the three comparison lines as before. Running with a filter for a single row should give the short sentence, and a backend that leaves one withdrawal pending past the bound should produce the error with the right two counts.

@@ -67,11 +67,19 @@
         namedAfter = runTask(world.cloud->withdrawMirrored(*world.context));
         QCoreApplication::processEvents();
         const double burstLongest = watch.longestSeconds();
+        // Without the last answer there is neither a stall among the answers nor a time per answer to give: the row
+        // reports an error, since the burst's own figures would pass for them.
+        if (answersLongest < 0) {
+            const std::string error = "only " + std::to_string(answers) + " of " + std::to_string(count)
+                                      + " withdrawals ended within the burst";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         burstCpu += threadSeconds() - cpuAtStart;
         answersCpu += answersSeconds;
         pullStall = std::max(pullStall, burstLongest);
         answered = answers;
-        state.SetIterationTime(answersLongest >= 0 ? answersLongest : burstLongest);
+        state.SetIterationTime(answersLongest);
     }
     const double iterations = double(state.iterations());
     state.counters["main_cpu_ms"] = burstCpu * 1000 / iterations;
@@ -95,15 +103,21 @@
     const auto counter = [&reporter](int count, const std::string &key) {
         return reporter.counters["BM_AnswersAfterOutage/" + std::to_string(count)][key];
     };
-    std::printf("\nThe withdrawals' answers once the backend is back, among 1,000 posts against 10,000 (all named):\n");
-    std::printf("main thread, whole burst: %.1f ms against %.1f ms\n", counter(1000, "main_cpu_ms"),
-                counter(10000, "main_cpu_ms"));
     const double perSmall = counter(1000, "per_answer_ms");
     const double perLarge = counter(10000, "per_answer_ms");
-    std::printf("main thread per answer: %.3f ms against %.3f ms: %.2fx\n", perSmall, perLarge,
-                perSmall > 0 ? perLarge / perSmall : 0.0);
-    reporter.printRatio("longest stall among the answers, 10,000 against 1,000 posts", "BM_AnswersAfterOutage/10000",
-                        "BM_AnswersAfterOutage/1000");
+    // A row that did not run or reported an error has no figures: its zeros are not compared.
+    if (perSmall > 0 && perLarge > 0) {
+        std::printf(
+            "\nThe withdrawals' answers once the backend is back, among 1,000 posts against 10,000 (all named):\n");
+        std::printf("main thread, whole burst: %.1f ms against %.1f ms\n", counter(1000, "main_cpu_ms"),
+                    counter(10000, "main_cpu_ms"));
+        std::printf("main thread per answer: %.3f ms against %.3f ms: %.2fx\n", perSmall, perLarge,
+                    perLarge / perSmall);
+        reporter.printRatio("longest stall among the answers, 10,000 against 1,000 posts",
+                            "BM_AnswersAfterOutage/10000", "BM_AnswersAfterOutage/1000");
+    } else {
+        std::printf("\nNothing to compare: a row did not run or has no time per answer.\n");
+    }
     g_sinks.reset();
     benchmark::Shutdown();
     return 0;
